The touch handling of the practice list is harder to follow than its behaviour warrants. The height where the title area begins is written out separately for presses and for drags, so the two can drift apart. The helper that finds the touch returns a point and can also hand back the touch through an optional out-parameter, and the drag handler ignores the point. On release, the return to the list's bounds stands in two branches around the glide. Please simplify this so each rule is stated once, with taps, drags, glides and returns behaving exactly as they do now.

The three touch handlers share a few small rules, and the present code spreads those rules out. `ccTouchesBegan` returns early when `at.y > 0.8f * screenHeight`, and `ccTouchesMoved` applies the same limit to `previousY`. The comment in the drag handler calls this area the title band, but the code has no name for it. If someone changes the factor in one handler and forgets the other, a press could be refused at a height where a drag is still accepted, or the reverse.

`firstTouch` has a related problem. It returns a `CCPoint` and falls back to the origin when there is no touch. Because a real touch could also be at the origin, it needs an optional `CCTouch**` so that a caller can tell the two cases apart. `ccTouchesMoved` uses only that second result: it declares a null pointer, passes its address and discards the returned point. The comment above the helper exists mainly to explain this double result.

If the helper returns the `CCTouch*` itself, null already means that there is no touch, and the out-parameter has no purpose. `ccTouchesMoved` then needs one declaration followed by its existing null check. `ccTouchesBegan` is the handler that wants a point, so the fallback to `CCPointZero` moves there. I keep that fallback instead of returning early, because today a press without a touch still resets `moved` and sets both heights to 0, and a simplification should not alter that.

For the limit I add a small predicate, `inTitleBand`, in the anonymous namespace, and both handlers call it. A named constant for 0.8 would still leave the multiplication and the direction of the comparison written twice, and those can drift apart just as easily. The comparison stays strict. With a `screenHeight` of 768 the limit is about 614.4, so a press at 620 is ignored and a press at 600 goes on to the search for a tab, both before and after the change.

The release has three branches, and the first and third both call `clampTabs()`. The glide sits between them, so a reader has to combine two conditions to see when it happens. In fact it needs a position within the bounds and a last step of more than 2 points. I turn this around: when the list is out of bounds, or the last step is at most 2 points, the handler calls `clampTabs()` and returns. The glide then follows as the remaining case. I also name the difference `currentY - previousY` as `lastStep`, since it is used both in the test and in the glide distance.

Take a bound of 50, a list at y 10, `previousY` 300 and `currentY` 306. The present code passes the bounds test, finds a step of 6 and moves the list by 60 over half a second. The new code computes `lastStep` as 6, skips the early return and starts the same move. With the list at y -5 and the same heights, the present code takes its first branch and the new code takes the early return, so both call `clampTabs()` and no glide starts.

The value 2 also appears in `ccTouchesMoved`, where steps under 2 points are ignored. It is tempting to share one constant, but the comparisons differ at the edge: a step of exactly 2 moves the list, yet as the last step it starts no glide. The two numbers answer different questions, so I leave the drag threshold alone. For the release, the opposite of `> 2` has to be `<= 2`, so that a last step of exactly 2 still goes to `clampTabs()`.

No signature of the class changes, so code that calls `openPractice` or the touch handlers is unaffected. Tests worth having would pin the edges: a press just above and just below the title limit, a release after a last step of exactly 2 points, a faster release within the bounds that glides by ten times the step, and a fast release outside the bounds that only returns. A drag call with a null touch set should still leave the list where it is. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// Without a touch the point is the origin, which a real touch could also give, so a caller that
-// must tell the two apart passes out and checks it for null.
-CCPoint firstTouch(CCSet* touches, CCTouch** out = nullptr)
-{
-    CCTouch* touch = touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
-    if (out) *out = touch;
-    return touch ? touch->getLocation() : CCPointZero;
+// Null when there is no touch.
+CCTouch* firstTouch(CCSet* touches)
+{
+    return touches ? static_cast<CCTouch*>(touches->anyObject()) : nullptr;
+}
+
+// The top fifth of the screen, where presses and drags leave the list alone.
+bool inTitleBand(float y)
+{
+    return y > 0.8f * screenHeight;
 }
 
 CCLabelTTF* tabText(const std::string& text)
@@ -153,12 +156,13 @@
 
 void Synchronous_Practice::ccTouchesBegan(CCSet* touches, CCEvent*)
 {
-    const CCPoint at = firstTouch(touches);
+    CCTouch* touch = firstTouch(touches);
+    const CCPoint at = touch ? touch->getLocation() : CCPointZero;
     moved = false;
     // Both heights start equal, so a touch that does not move has a last step of 0 and starts no
     // glide.
     previousY = currentY = at.y;
-    if (at.y > 0.8f * screenHeight) return;
+    if (inTitleBand(at.y)) return;
     const CCPoint inScreen = convertToNodeSpace(at);
     CCArray* children = getChildren();
     for (unsigned i = 0; children && i < children->count(); ++i) {
@@ -176,14 +180,13 @@
 
 void Synchronous_Practice::ccTouchesMoved(CCSet* touches, CCEvent*)
 {
-    CCTouch* touch = nullptr;
-    firstTouch(touches, &touch);
+    CCTouch* touch = firstTouch(touches);
     if (!touch) return;
     const float dy = touch->getDelta().y;
     // Steps under 2 points are ignored, so a slightly shaky tap still counts as a tap. The height
     // test ignores drags begun in the title band and stops a drag once its tracked height has
     // entered it.
-    if (std::fabs(dy) < 2 || previousY > 0.8f * screenHeight) return;
+    if (std::fabs(dy) < 2 || inTitleBand(previousY)) return;
     moved = true;
     if (pressedTab) pressedTab->setScale(1);
     setPositionY(getPositionY() + dy);
@@ -204,18 +207,16 @@
             return;
         }
     }
-    const float bound = courseware::scrollBound(listY);
     const float y = getPositionY();
-    if (y < 0 || y > bound) {
+    const bool outOfBounds = y < 0 || y > courseware::scrollBound(listY);
+    const float lastStep = currentY - previousY;
+    if (outOfBounds || std::fabs(lastStep) <= 2) {
         clampTabs();
-    } else if (std::fabs(currentY - previousY) > 2) {
-        // The list glides on by ten times the last step, slowing down: a last step of 6 points
-        // gives 60 in half a second. clampTabs() runs afterwards because the glide may pass the
-        // bounds.
-        runAction(CCSequence::create(CCEaseOut::create(CCMoveBy::create(0.5f, ccp(0, 10 * (currentY - previousY))), 2),
-                                     CCCallFunc::create(this, callfunc_selector(Synchronous_Practice::clampTabs)),
-                                     nullptr));
-    } else {
-        clampTabs();
-    }
-}
+        return;
+    }
+    // The list glides on by ten times the last step, slowing down: a last step of 6 points gives
+    // 60 in half a second. clampTabs() runs afterwards because the glide may pass the bounds.
+    runAction(CCSequence::create(CCEaseOut::create(CCMoveBy::create(0.5f, ccp(0, 10 * lastStep)), 2),
+                                 CCCallFunc::create(this, callfunc_selector(Synchronous_Practice::clampTabs)),
+                                 nullptr));
+}
